The Anagrams tests check letter repair and word reordering separately, but no case plays a phrase to its end when letters and word order are both scrambled, which is the fullest form of the puzzle. Please add coverage that plays such phrases through to solved and confirms where the letters finally rest. Also cover words of unequal length changing places, phrases that repeat a letter or a word, a game built from a settings file being played until it is solved, and the two scrambling guarantees with both options on. Existing checks must stay.

The puzzle has two stages: the player repairs words by exchanging letters, then puts the repaired words in phrase order. The tests take these stages one at a time. PLANET is repaired with only the letters scrambled, and ONE TWO is reordered with only the words scrambled. No case starts with both kinds of damage and continues until the game reports solved. A fault in the hand-over between the stages, such as a repaired word that cannot be picked, would therefore go unnoticed.

I want to play whole phrases the way a player does, through clicks and updates, and check the end result. That takes many exchanges per game, so the fixture needs operations that repair a game from any scramble. Hard-coding click sequences for chosen seeds would be shorter, but it would tie the tests to the exact draws of the random generator. Deriving each click from the current state of the words works for any seed.

For letters, the rule already exists inside the swing test: if slot i is wrong, look for the right character from slot i + 1 onward. That is sound because the slots before i already read right and slot i itself is wrong, so the missing character must stand later. I move this search into RightLetter so that the swing test and the new RepairLetters share one rule, and the explanation moves with it. The swing test keeps its own loop, because it also checks targets, motion and final places for each exchange.

RepairLetters walks over every word and slot, clicks the wrong letter and then the right one, and waits with Settle after each exchange. At the end of each word it asserts that the word reads right, so a click that does nothing fails there instead of surfacing later as a puzzle that is mysteriously unsolved.

For word order, RepairOrder splits the expected text at its blanks and compares it with the texts of the words slot by slot. It looks for the missing word after the current slot, for the same reason as with letters. The exchange itself sits in ExchangeWords, which asserts that the first click picks the word, that the second ends the pick, and that the two word objects have changed slots. It clicks letter 1 of each word, because the first letter of DOG is fixed. How a click on a fixed letter behaves is a separate question that I do not want mixed in here.

Fixed letters deserve a check in the letter search too. If a word held a fixed letter equal to the one being searched for, the search could land on the fixed one. CAT, DOG, BIRD and FISH repeat no letter within a word, and a scramble leaves fixed letters where they are, so the search only ever finds movable letters. The new entry with repeated letters, NOON, has no fixed ones.

The main case plays the four-word phrase with both options on for ten seeds. A scramble may happen to leave the words in order, in which case repairing the letters already solves the game. The test therefore requires the playing state and the exchangeable colour after letter repair only when the order is still wrong. In either event it then requires the solved state, the expected text in the letters shown, and every letter exactly where an unscrambled game puts it. That last check relies on row breaks belonging to positions in the phrase and not to particular words, which is probably how the layout treats them, since they are plain integers.

Both words of ONE TWO have three letters, so their exchange amounts to a swap of places and cannot tell a fresh layout from two groups trading coordinates. UP DOWN can. The row is seven letter widths, or 140 pixels, in a field 400 pixels wide starting at 100, so its left edge is at 230. In the order DOWN UP, D stands at x = 240 and U at 340. After the exchange U must go to 240, but D must go to 300, not to 340 where U stood. The single row is centred at y = 200.

That test needs the game to start as DOWN UP. The existing loop shows that seed 1 makes the two words of ONE TWO start in the wrong order, and with only the words scrambled the draws should not depend on the length of the words. I seed with 1 for that reason and assert the starting order before anything else.

Repeated letters are another gap. PLANET has six different letters, so each has exactly one right slot. In NOON either N may stand at either end. If a scramble showed ONNO, slot 0 would want N and find it in slot 1, giving NONO, and slot 2 would then want O and find it in slot 3, giving NOON. Before repairing, the test exchanges the two Ns. The letter objects must change slots while the text shown stays the same and the game keeps playing, and the repair must then still solve it.

Repeated words raise the same question one level up. In TIC TAC TIC the only wrong orders put both copies of TIC side by side, either in slots 0 and 1 or in slots 1 and 2. The test exchanges the two copies first, expects the order to read as before and the game to go on, then finishes the order and expects solved. Since some seeds may give the right order at once, it records whether any of the ten seeds reached the exchange and requires that at least one did, so that the case cannot pass without testing anything.

Two existing guarantees are now checked with both options on. The fixed-letter loop runs twenty further seeds with the words scrambled as well, and it also confirms that the four words of the phrase are all still there. The loop that forbids a phrase from starting solved gains the four-word phrase, ONE TWO and TIC TAC TIC with both scrambles. There I compare the letters shown with the expected text, because a wrong order and a misspelled word are both legitimate starts. This is why Shown stands beside Order: Order appends each word's correct text and so cannot reveal scrambled letters.

The settings-file test stops at the playing state and the written text. I let it continue: repairing the letters must solve the game, since that file leaves the word order alone, and the writer must still return the same text afterwards. The check for an empty log follows this, so it now covers the play as well.

The cost is small. A half turn at the default speed takes about eight seconds of game time, which is roughly eighty updates in Settle, and no real time is waited for. Nothing existing is loosened: the swing test performs the same search through a shared function, and the fixed-letter loop still runs its first twenty seeds with only the letters scrambled.

@@ -5,7 +5,8 @@
  * of words. The test class writes a UTF-16 string table, loads a prebuilt font and seeds the
  * engine's random generator with 77, so scrambles repeat. Make configures a game through setters,
  * FromFile builds one through the factory from a settings script, and Settle and Click drive
- * updates and input.
+ * updates and input. RepairLetters and RepairOrder play the two stages of a puzzle from whatever
+ * scramble it starts with, so whole phrases can be played to their end.
  */
 #include "minigames/anagrams/AnagramsGame.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using minigames::AnagramLetter;
 using minigames::AnagramWord;
@@ -54,7 +57,12 @@
                                                L"Pair=\"ONE TWO\"\r\n"
                                                L"Word=\"PLANET\"\r\n"
                                                L"Fixed=\"|P|L|A|N|E|T\"\r\n"
-                                               L"Short=\"AB\"\r\n"))
+                                               L"Short=\"AB\"\r\n"
+                                               // Twin repeats letters, Echo repeats a word, and the
+                                               // words of Uneven differ in length.
+                                               L"Twin=\"NOON\"\r\n"
+                                               L"Echo=\"TIC TAC TIC\"\r\n"
+                                               L"Uneven=\"UP DOWN\"\r\n"))
                 .c_str());
         font = std::make_unique<Font>(FONT);
     }
@@ -79,6 +87,13 @@
         for (const auto& word : game.GetWords()) order += word->GetText() + L' ';
         return order;
     }
+    static std::wstring Shown(const ModeAnagrams& game) {
+        // Like Order, but with the letters as they stand now: equal to GetExpectedText only when
+        // every word is spelled right and in its place.
+        std::wstring shown;
+        for (const auto& word : game.GetWords()) shown += word->GetShown() + L' ';
+        return shown;
+    }
     // Updates until no letter moves (at most 60 s of game time); false when they never settle.
     static bool Settle(ModeAnagrams& game, const Vector2& cursor = {}) {
         // 600 updates of 0.1 s bound the wait at 60 s of game time. The cursor is held still, so
@@ -106,6 +121,54 @@
         const Vector2 at = letter.GetTarget();
         game.Update(0.01f, at);
         game.OnLButtonUp(at);
+    }
+
+    // The slot of a letter that reads right in the wrong slot `slot`. The search starts at
+    // slot + 1, because the slots before are already repaired and `slot` holds a wrong letter.
+    static std::size_t RightLetter(const AnagramWord& word, std::size_t slot) {
+        return word.GetShown().find(word.GetText()[slot], slot + 1);
+    }
+    // Spells every word right by exchanging letters, each exchange settled before the next.
+    static void RepairLetters(ModeAnagrams& game) {
+        for (const auto& word : game.GetWords()) {
+            for (std::size_t i = 0; i < word->GetText().size(); ++i) {
+                if (word->GetShown()[i] == word->GetText()[i]) continue;
+                const std::size_t j = RightLetter(*word, i);
+                ASSERT_NE(j, std::wstring::npos);
+                Click(game, *word->GetLetters()[i]);
+                Click(game, *word->GetLetters()[j]);
+                ASSERT_TRUE(Settle(game));
+            }
+            ASSERT_EQ(word->GetShown(), word->GetText());
+        }
+    }
+    // Exchanges the repaired words in slots a and b. Letter 1 is clicked, as no test phrase played
+    // here has it fixed.
+    static void ExchangeWords(ModeAnagrams& game, std::size_t a, std::size_t b) {
+        const AnagramWord* first = game.GetWords()[a].get();
+        const AnagramWord* second = game.GetWords()[b].get();
+        Click(game, *first->GetLetters()[1]);
+        ASSERT_TRUE(game.IsWordPicked());
+        ASSERT_EQ(game.GetPickedWord(), a);
+        Click(game, *second->GetLetters()[1]);
+        ASSERT_FALSE(game.IsWordPicked());
+        ASSERT_EQ(game.GetWords()[a].get(), second);
+        ASSERT_EQ(game.GetWords()[b].get(), first);
+        ASSERT_TRUE(Settle(game));
+    }
+    // Puts the repaired words in phrase order, slot by slot.
+    static void RepairOrder(ModeAnagrams& game) {
+        std::vector<std::wstring> phrase;
+        std::wistringstream expected(game.GetExpectedText());
+        for (std::wstring text; expected >> text;) phrase.push_back(text);
+        ASSERT_EQ(phrase.size(), game.GetWords().size());
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            if (game.GetWords()[i]->GetText() == phrase[i]) continue;
+            std::size_t j = i + 1;
+            while (j < phrase.size() && game.GetWords()[j]->GetText() != phrase[i]) ++j;
+            ASSERT_LT(j, phrase.size());
+            ASSERT_NO_FATAL_FAILURE(ExchangeWords(game, i, j));
+        }
     }
 
     TempDir dir;
@@ -193,6 +256,12 @@
 
     // The writer gives back the very file.
     EXPECT_EQ(game.SaveSettings(), text);
+
+    // The file leaves the word order alone, so repaired letters solve it. Playing changes no setting.
+    ASSERT_NO_FATAL_FAILURE(RepairLetters(game));
+    game.Update(0.01f, {});
+    EXPECT_EQ(game.GetState(), minigames::MINIGAME_SOLVED);
+    EXPECT_EQ(game.SaveSettings(), text);
     EXPECT_TRUE(engine->LogLines().empty()) << engine->LogLines().front();
 }
 
@@ -278,11 +347,16 @@
 }
 
 TEST_F(AnagramsGameTest, ScramblingLeavesFixedLettersInPlace) {
-    // Twenty seeds give twenty scrambles. Each fixed letter must keep its character in place, and
-    // the rest must be a reordering of the word.
-    for (int seed = 1; seed <= 20; ++seed) {
+    // Twenty seeds scramble the letters alone, and twenty more the word order too. Each fixed
+    // letter must keep its character in place, and the rest must be a reordering of the word.
+    for (int seed = 1; seed <= 40; ++seed) {
         engine->Random_Seed(seed);
-        auto game = Make(L"Phrase", true, false);
+        auto game = Make(L"Phrase", true, seed > 20);
+        // Whatever their order, the words are those of the phrase.
+        std::vector<std::wstring> texts;
+        for (const auto& word : game->GetWords()) texts.push_back(word->GetText());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"BIRD", L"CAT", L"DOG", L"FISH"})) << seed;
         for (const auto& word : game->GetWords()) {
             std::wstring shown = word->GetShown(), text = word->GetText();
             for (std::size_t i = 0; i < text.size(); ++i)
@@ -308,6 +382,11 @@
         EXPECT_EQ(Make(L"Short", true, false)->GetWords()[0]->GetShown(), L"BA") << seed;
         auto words = Make(L"Pair", false, true);
         EXPECT_EQ(Order(*words), L"TWO ONE ") << seed;
+        // With both scrambles on, a wrong letter or a wrong order is enough.
+        for (const wchar_t* key : {L"Phrase", L"Pair", L"Echo"}) {
+            auto both = Make(key, true, true);
+            EXPECT_NE(Shown(*both), both->GetExpectedText()) << seed;
+        }
     }
     EXPECT_EQ(Make(L"Fixed", true, true)->GetWords()[0]->GetShown(), L"PLANET") << "every letter fixed";
 }
@@ -369,9 +448,7 @@
     // Repair the word letter by letter: select the wrong one, then the letter that belongs there.
     for (std::size_t i = 0; i < word.GetText().size(); ++i) {
         if (word.GetShown()[i] == word.GetText()[i]) continue;
-        // The search for the right letter starts at i + 1, because slots before i are already
-        // repaired and slot i holds a wrong letter.
-        const std::size_t j = word.GetShown().find(word.GetText()[i], i + 1);
+        const std::size_t j = RightLetter(word, i);
         ASSERT_NE(j, std::wstring::npos);
         const AnagramLetter* first = word.GetLetters()[i].get();
         const AnagramLetter* second = word.GetLetters()[j].get();
@@ -523,6 +600,104 @@
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
 }
 
+// Letters and word order scrambled together: first the words are repaired, then they are put in order.
+TEST_F(AnagramsGameTest, APhraseScrambledInLettersAndOrderIsPlayedToItsEnd) {
+    auto inOrder = Make(L"Phrase", false, false);
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine->Random_Seed(seed);
+        auto game = Make(L"Phrase", true, true);
+        const std::wstring order = Order(*game);
+        game->Update(0.01f, {});
+        EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+
+        ASSERT_NO_FATAL_FAILURE(RepairLetters(*game));
+        EXPECT_EQ(Order(*game), order) << "exchanging letters moves no word";
+        game->Update(0.01f, {});
+        // A scramble may leave the words in order; repaired letters then solve the phrase.
+        if (order != game->GetExpectedText()) {
+            EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+            for (const auto& word : game->GetWords())
+                EXPECT_EQ(word->GetLetters()[1]->GetColor(), EXCHANGEABLE);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(RepairOrder(*game));
+        game->Update(0.01f, {});
+        EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+        EXPECT_EQ(Shown(*game), game->GetExpectedText());
+        // Every letter rests where the unscrambled phrase has it, in both rows.
+        for (std::size_t w = 0; w < inOrder->GetWords().size(); ++w)
+            for (std::size_t l = 0; l < inOrder->GetWords()[w]->GetLetters().size(); ++l)
+                EXPECT_EQ(game->GetWords()[w]->GetLetters()[l]->GetPosition(),
+                          inOrder->GetWords()[w]->GetLetters()[l]->GetPosition()) << w << "/" << l;
+    }
+}
+
+TEST_F(AnagramsGameTest, ExchangedWordsOfUnequalLengthAreLaidOutAnew) {
+    engine->Random_Seed(1);
+    auto game = Make(L"Uneven", false, true);
+    ASSERT_EQ(Order(*game), L"DOWN UP ");
+    const AnagramWord& down = *game->GetWords()[0];
+    const AnagramWord& up = *game->GetWords()[1];
+    // The row is 7 x 20 = 140 wide, so its left edge is 100 + (400 - 140) / 2 = 230 in either order.
+    EXPECT_EQ(down.GetLetters()[0]->GetPosition(), Vector2(240, 200));
+    EXPECT_EQ(up.GetLetters()[0]->GetPosition(), Vector2(340, 200));
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeWords(*game, 0, 1));
+    // UP starts the row; DOWN follows after two letters and a gap, at 230 + 3 x 20 + 10 = 300.
+    for (std::size_t l = 0; l < 2; ++l)
+        EXPECT_EQ(up.GetLetters()[l]->GetPosition(), Vector2(240.0f + 20.0f * static_cast<float>(l), 200));
+    for (std::size_t l = 0; l < 4; ++l)
+        EXPECT_EQ(down.GetLetters()[l]->GetPosition(), Vector2(300.0f + 20.0f * static_cast<float>(l), 200));
+    game->Update(0.01f, {});
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+}
+
+TEST_F(AnagramsGameTest, EqualLettersStandInForEachOther) {
+    auto game = Make(L"Twin", true, false);
+    const AnagramWord& word = *game->GetWords()[0];
+    const std::wstring scrambled = word.GetShown();
+    ASSERT_NE(scrambled, L"NOON");
+    // Exchanging the two Ns changes the letters' slots but not what the word reads.
+    const std::size_t a = scrambled.find(L'N'), b = scrambled.rfind(L'N');
+    const AnagramLetter* first = word.GetLetters()[a].get();
+    const AnagramLetter* second = word.GetLetters()[b].get();
+    Click(*game, *first);
+    Click(*game, *second);
+    EXPECT_EQ(word.GetLetters()[a].get(), second);
+    EXPECT_EQ(word.GetLetters()[b].get(), first);
+    EXPECT_EQ(word.GetShown(), scrambled);
+    ASSERT_TRUE(Settle(*game));
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+
+    ASSERT_NO_FATAL_FAILURE(RepairLetters(*game));
+    game->Update(0.01f, {});
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+}
+
+TEST_F(AnagramsGameTest, EqualWordsStandInForEachOther) {
+    bool exchanged = false;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine->Random_Seed(seed);
+        auto game = Make(L"Echo", true, true);
+        ASSERT_NO_FATAL_FAILURE(RepairLetters(*game));
+        const std::wstring order = Order(*game);
+        if (order != game->GetExpectedText()) {
+            // In either wrong order the two TICs are neighbours, in slots 0 and 1 or 1 and 2.
+            const std::size_t a = game->GetWords()[0]->GetText() == L"TIC" ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(ExchangeWords(*game, a, a + 1));
+            EXPECT_EQ(Order(*game), order);
+            EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+            exchanged = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(RepairOrder(*game));
+        game->Update(0.01f, {});
+        EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+    }
+    EXPECT_TRUE(exchanged) << "some seed leaves the words out of order";
+}
+
 TEST_F(AnagramsGameTest, LettersDrawTheirTileAndCharacterAndLeaveTheFontAsFound) {
     ASSERT_TRUE(font->IsLoaded());
     Sprite tile(0, 0, 0, 24, 24);
